Map comparison in deepEquals goes wrong when a key is repeated, which ValueMap::append allows. Two left entries can match the same right entry, so {a: 1, a: 1} equals {a: 1, b: 2} but not the other way round, and {a: 1, a: 2} differs from its own copy. Each entry should count once, whatever the order. Comparing large maps with distinct keys should also stop costing the product of their sizes. Finally, float lists that deepEquals accepts, such as 0.0 against -0.0, must always get the same deepHash, which debug text does not ensure.

mapsEqual takes each left entry, walks the right map until it finds the first deep-equal key, and then compares the two values. It never records that a right entry has been used. As long as keys are distinct this is harmless, because equal sizes plus a match for every left key force a one-to-one pairing. Once a key is repeated, that argument fails.

Repeated keys are possible by design. ValueMap::append adds an entry without looking for the key, and it is meant for decoders and for builders that know their keys are unique. A decoder handed a message with the same key twice therefore probably produces such a map, and the comparison should give a sensible answer for it.

Take left {a: 1, a: 1} and right {a: 1, b: 2}. Under the present lines both left entries find the right a, both values are 1, and the result is true, although b: 2 was never looked at. With the sides swapped, b finds no key and the result is false. An equality that depends on the argument order is broken for anyone who uses it.

The opposite error exists too. For {a: 1, a: 2} against a separate copy of itself, the second left entry stops at the first right a, compares 2 with 1, and returns false. With one-to-one pairing, the first left entry uses up a: 1, the second one finds a: 2 still free, and the result is true. In the earlier example, the second a: 1 is left with only b: 2 to try, so the result is false in both directions.

I define map equality as equality of the two collections of entries, counted with repetition and regardless of order. The hash already takes that view: it sums one term per entry, so a repeated entry contributes twice. Today {a: 1, a: 1} and {a: 1, b: 2} can be equal while their sums are built from different terms. The new rule makes equality follow the same terms as the sum, so the map hash itself can stay as it is.

A greedy pairing is enough, and no backtracking is needed. If a left entry equals several free right entries, those are equal to each other as well, so it does not matter which one is used up. The key and the value must match together, though. Settling on the first equal key and then judging its value is exactly what makes the copy of {a: 1, a: 2} fail.

The second problem is cost, which the present comment admits. For two maps of 1000 distinct keys in the same order, the first left key needs one key comparison, the second needs two, and so on, which adds up to 500500 comparisons. Indexing the right entries by the hash of their keys brings this down to 2000 key hashes and, barring hash collisions, one entry comparison per left entry.

I want the index only above a size limit. Channel maps are described as small, and for a handful of entries a scan over the free ones is cheaper than building a hash table. The scan also does well when both maps have the same order, because the entry it needs is always the first free one. I set the limit at 16 entries; this is a judgement, not a measured value, and both paths must give the same answer on either side of it.

I considered comparing the maps position by position first and pairing only what remains. That would compare the first differing values twice, once in each phase. With nested maps the repetition would double at every level, so a difference deep inside a message could become very expensive. Pairing directly means that, with distinct keys, a left value is compared with at most one right value. I also index by the key hash alone, not by key and value, so that large values are not hashed just to be compared.

Using hashes inside equality makes one rule strict: values that deepEquals accepts must hash alike, otherwise the index looks in the wrong bucket and reports a missing entry. An int32 and an int64 of the same number already share a hash, and the entry comparison still decides whether they are equal. For custom values, CustomValue itself demands that equal values hash alike. I want comments at those places, since breaking the rule would now affect equality as well.

Float lists are where the rule is not secured today. deepEquals compares them with elementsEqual, which accepts 0.0 against -0.0 and any NaN against any other. deepHash, however, only handles lists of doubles by element and sends float lists through their debug text. That text probably prints a minus sign for -0.0f, in which case {0.0f} and {-0.0f} are equal but hash differently. The hash should not depend on how a log rendering spells a number.

The remedy is to give both floating-point list types the same element hashing through hashOfDouble. It turns every NaN into kNaNHash and -0.0 into 0.0, and a float widens to double without loss. {0.0f} and {-0.0f} then both combine 0, whatever the debug text looks like. Double lists combine the same values as before. Integer lists can keep the debug text, because equal integers have only one form and equal lists therefore produce equal text.

Some effects are worth knowing. The hash of a float list changes its value; deepHash serves comparisons in memory, so that should not matter, but I would still check that nothing stores it. Above 16 entries, a mismatch that is found at the first entry today is found only after the right keys have been hashed. That is linear work, and I accept it in exchange for losing the quadratic case. Maps with distinct keys keep their present result, provided the hash rule holds for their keys.

Tests should cover both repeated-key examples in both directions, including the separate copy, and confirm that equal maps hash alike. The same cases should be repeated with enough extra entries to pass 16, along with a large map against its reverse and one with a single changed value. A large map keyed by float lists, with {0.0f} on one side and {-0.0f} on the other, would exercise the hash rule and the index together. Direct hash checks for float lists with signed zeros and with different NaNs complete the set.

@@ -1,16 +1,20 @@
 /*
  * Compares and hashes message values with null counted as absent, NaN equal to NaN, 0.0 equal to
- * -0.0, and map entries matched regardless of order. deepEquals recurses through lists and maps
- * and otherwise falls back to the value's own equality. deepHash feeds a ValueHasher, which folds
- * in each 64-bit input byte by byte and scrambles its state once at finalize.
+ * -0.0, and map entries paired one to one regardless of order. deepEquals recurses through lists
+ * and maps and otherwise falls back to the value's own equality. It pairs the entries of large
+ * maps through the hashes of their keys, so values that deepEquals accepts must hash alike.
+ * deepHash feeds a ValueHasher, which folds in each 64-bit input byte by byte and scrambles its
+ * state once at finalize.
  */
 #include "platform/flutter/value_deep_equality.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace flutter {
@@ -18,6 +22,10 @@
 
 // Every NaN, whatever its bits, hashes as this one value.
 constexpr uint64_t kNaNHash = 0x7FF8000000000000ULL;
+
+// Maps of up to this many entries are compared entry against entry. For larger ones the right
+// entries are first indexed by the hash of their keys.
+constexpr size_t kMaxScannedEntries = 16;
 
 template <typename T>
 bool elementsEqual(const std::vector<T>& a, const std::vector<T>& b) {
@@ -40,6 +48,14 @@
   return std::bit_cast<uint64_t>(value);
 }
 
+// Adds each number as hashOfDouble gives it, so that lists that elementsEqual accepts hash alike.
+// A float widens to double without loss.
+template <typename T>
+void hashElements(const std::vector<T>& elements, ValueHasher& hasher) {
+  static_assert(std::is_floating_point_v<T>);
+  for (T element : elements) hasher.combine(hashOfDouble(element));
+}
+
 uint64_t hashOfString(const std::string& text) { return std::hash<std::string>()(text); }
 
 bool listsEqual(const ValueList& left, const ValueList& right) {
@@ -50,21 +66,48 @@
   return true;
 }
 
+bool entriesEqual(const ValueMap::Entry& left, const ValueMap::Entry& right) {
+  return deepEquals(left.first, right.first) && deepEquals(left.second, right.second);
+}
+
+// Whether every left entry finds an equal right entry of its own, for maps of the same size.
+// Any equal entry will do: if there are several, they are also equal to each other.
+bool pairByScan(const ValueMap& left, const ValueMap& right) {
+  std::vector<const ValueMap::Entry*> unpaired;
+  unpaired.reserve(right.size());
+  for (const auto& entry : right) unpaired.push_back(&entry);
+  for (const auto& entry : left) {
+    // With both maps in the same order, the first unpaired entry is always the match.
+    auto match = std::find_if(
+        unpaired.begin(), unpaired.end(),
+        [&entry](const ValueMap::Entry* other) { return entriesEqual(entry, *other); });
+    if (match == unpaired.end()) return false;
+    unpaired.erase(match);
+  }
+  return true;
+}
+
+// As pairByScan, but tries only the right entries whose keys have the same hash. This relies on
+// equal keys hashing alike.
+bool pairByKeyHash(const ValueMap& left, const ValueMap& right) {
+  std::unordered_multimap<uint64_t, const ValueMap::Entry*> unpaired;
+  unpaired.reserve(right.size());
+  for (const auto& entry : right) unpaired.emplace(deepHash(entry.first), &entry);
+  for (const auto& entry : left) {
+    auto [candidate, last] = unpaired.equal_range(deepHash(entry.first));
+    while (candidate != last && !entriesEqual(entry, *candidate->second)) ++candidate;
+    if (candidate == last) return false;
+    unpaired.erase(candidate);
+  }
+  return true;
+}
+
 bool mapsEqual(const ValueMap& left, const ValueMap& right) {
   if (left.size() != right.size()) return false;
-  for (const auto& [key, value] : left) {
-    const Value* match = nullptr;
-    for (const auto& [otherKey, otherValue] : right) {
-      // For each left key the first deep-equal right key is used, so the cost grows with the
-      // product of the two sizes.
-      if (deepEquals(key, otherKey)) {
-        match = &otherValue;
-        break;
-      }
-    }
-    if (match == nullptr || !deepEquals(value, *match)) return false;
-  }
-  return true;
+  // A key can occur more than once, as ValueMap::append does not look for it. Each entry
+  // therefore counts once, and both ways of pairing give the same answer.
+  if (left.size() <= kMaxScannedEntries) return pairByScan(left, right);
+  return pairByKeyHash(left, right);
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
     const auto* others = right->getIf<std::vector<float>>();
     return others != nullptr && elementsEqual(*floats, *others);
   }
-  // Everything else, int32 against int64 included, uses the value's own equality.
+  // Everything else, int32 against int64 included, uses the value's own equality. Whatever is
+  // equal here must also hash alike in deepHash, or pairByKeyHash would miss it.
   return *left == *right;
 }
 
@@ -129,11 +173,14 @@
   } else if (present->is<double>()) {
     hasher.combine(hashOfDouble(present->get<double>()));
   } else if (const auto* doubles = present->getIf<std::vector<double>>()) {
-    for (double element : *doubles) hasher.combine(hashOfDouble(element));
+    hashElements(*doubles, hasher);
+  } else if (const auto* floats = present->getIf<std::vector<float>>()) {
+    hashElements(*floats, hasher);
   } else if (const auto* list = present->asList()) {
     for (const auto& element : *list) deepHash(element, hasher);
   } else if (const auto* map = present->asMap()) {
-    // A sum, so that the order of entries does not count, as in equality.
+    // A sum, so that the order of entries does not count, as in equality. A repeated entry adds
+    // its term each time, just as mapsEqual pairs it each time.
     uint64_t sum = 0;
     for (const auto& [key, item] : *map) {
       // Each key and each value gets its own finalised hash. The sum wraps modulo 2^64 and does
@@ -150,9 +197,11 @@
   } else if (const auto* text = present->asString()) {
     hasher.combine(hashOfString(*text));
   } else if (const auto* custom = present->getIf<std::shared_ptr<const CustomValue>>()) {
+    // CustomValue requires equal values to hash alike, and pairByKeyHash relies on that.
     hasher.combine(*custom ? (*custom)->messageHash() : 0);
   } else {
-    // Typed lists other than doubles are hashed through their debug text.
+    // Typed lists of integers are hashed through their debug text. Equal integers have only one
+    // form, so equal lists give equal text.
     hasher.combine(hashOfString(present->debugString()));
   }
 }
